The run control tests check that a cancelled run throws, but barely look at what it leaves behind. The four long runs are stopped at one middle poll and their results are discarded. The stream ingest and stream report are stopped only at their first poll.

Please stop each of these early, midway and at its final poll. Then check that a later uninterrupted run or ingest gives the normal result, and that the long runs keep no scratch memory. Also check that a stop inside a nested control leaves the outer control and its pending units intact. Callers do retry after cancelling.

The test of the long runs covers validate, compare, causal and temporal. For each one it counts the polls of a full run, then runs again with stop_at set to counting.polls / 2 + 1 and expects Cancelled. Each case is a std::function<void()> whose body casts the result to void. The test therefore proves that the run throws at the requested poll and says nothing about the state the process is in afterwards.

That matters because the engine is not free of shared state. The sort keeps a scratch buffer for the next sort, and freed page blocks are kept for reuse while a PageReuse scope is open. The run control header promises that nothing half-built survives a Cancelled. If a stop broke that promise, the likely symptom would be a wrong result in the next run, and the present cases would still pass.

The choice of stopping point is a second weakness. Suppose a run polls 10 times. The present formula stops it at poll 6 and at no other. A stop at poll 1 hits the run while it is still setting up, and a stop at poll 10 hits it when most of its intermediate results exist. Those are the moments at which cleanup is most likely to differ, and neither is tried.

The stream test has the opposite bias. Both its ingest and its report use a stop_at of 1. An ingest that rolled back correctly at its first poll but had already changed a column by its last would pass today, although the streaming header says a chunk whose ingest throws leaves the validator exactly as it was.

I want one small helper that turns a poll count into the first, a middle and the last poll, used by the long runs, the ingest and the report alike. For 10 polls it gives 1, 6 and 10, so the present middle point is still covered. For a single poll all three values are 1, which repeats work but is still correct. A count of zero would give a last stop of zero, which names no poll at all, so each place asserts a minimum count before it loops.

Stopping at every poll would be more thorough, but each stop is followed by a complete run over 300000 rows, so the cost would grow with the number of polls. Three points reach the beginning, the middle and the end at a fixed cost. I prefer that in a suite which runs often.

To compare results I need each case to return something comparable, and text is the simplest common form. The validation report already has emit_vetra_report_json, which is documented as deterministic byte for byte. For compare, emit_drift_json carries only the number of findings, so I append every finding through write_finding. The temporal check returns a plain list of findings, and the same loop serves it.

The causal report has no JSON form. I write each correlation with its two names and the bit pattern of r in hexadecimal, followed by the ids of the warnings. Using std::to_string on r would round it to six decimals and could hide a small difference. A warning's id is a fingerprint of everything in the warning except its severity, which comes from the kind, so the ids are enough to compare the warnings.

The reference text comes from a run with no control installed. The counting run must reproduce it, which also pins down that polling alone does not alter a result. After each stop, a further run without a control must reproduce it too. I also expect the reference to be non-empty, because comparing two empty strings would prove nothing. The temporal case cannot be empty: its id column cycles from 0 to 999 and the cutoff is 10, so there are late rows to find.

After a stopped run, page_detail::kept_bytes should be zero. Kept blocks exist only while a PageReuse scope is open, and the scope is an RAII object, so unwinding has to close it. I make no such claim about the sort scratch. Its header says that a run releases it when done, but whether a cancelled run does so still has to be checked, and an assertion on it would go beyond what is documented.

For the stream, I copy the validator before any cancellation and ingest the big chunk into the copy under a counting control. The copy has two uses: its poll count supplies the stop points, and its content is what the stream should hold once the chunk is in. After each cancelled ingest the retained report must equal the one taken before. The report side works the same way. A full stream_report on the snapshot gives the count, and this is safe because the columns are only lent and the snapshot holds them again when the call returns or throws.

At the end, after the restore, the original validator ingests the big chunk without a control and must report the same as the copy. This is what a caller does who cancels and then tries again. It would catch a validator that looks unchanged in a report but can no longer accept the chunk correctly.

The nested control needs its own short test, because the existing one leaves the inner scope normally. The outer control first receives kPollEvery - 1 units, which is 65535. The inner control then stops twice, once with the exception caught inside its scope and once unwinding through it. The outer must be current again with no poll so far, and one more unit must produce exactly one poll reporting 65536 units. If the scope lost the pending units, that last unit would not trigger a poll.

The same test fixes what a throwing poll does to the count. checkpoint sets pending to zero before it calls poll, so after a stop with kPollEvery + 9 units, another kPollEvery - 1 units must not poll again. If the reset came after the call, the exception would skip it and the next unit of work would poll at once. None of this needs a change in the engine: every expectation follows from its headers, and the existing expectations stay in place, with the minimum of 2 polls turned into an assertion that ends the test.

@@ -1,15 +1,21 @@
 // The engine's long runs poll an installed run control and stop when it
-// throws; a stopped run leaves nothing half-built behind.
+// throws; a stopped run leaves nothing half-built behind, and the run after
+// it gives what it would have given without the stop.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drift/drift.h"
 #include "guardrails/causal.h"
 #include "guardrails/temporal.h"
+#include "record/id.h"
 #include "record/json_emit.h"
 #include "run/control.h"
+#include "run/page_allocator.h"
 #include "streaming/streaming.h"
 #include "validation/pipeline.h"
 
@@ -51,6 +57,26 @@
   return {{"id", id}, {"x", x}, {"s", s}};
 }
 
+// The first, a middle and the last of a run's `polls` polls (at least one).
+std::vector<uint64_t> stop_points(uint64_t polls) { return {1, polls / 2 + 1, polls}; }
+
+std::string findings_text(const std::vector<ValidationFinding>& findings) {
+  std::string out;
+  for (const ValidationFinding& f : findings) write_finding(out, f);
+  return out;
+}
+
+// The correlations, bit for bit, and the ids of the warnings.
+std::string causal_text(const CausalGuardrailReport& report) {
+  std::string out;
+  for (const CorrelationFinding& c : report.correlations) {
+    out += c.a + "/" + c.b + " ";
+    append_hex16(out, std::bit_cast<uint64_t>(c.r));
+  }
+  for (const CausalWarning& w : report.warnings) out += " " + w.id().to_string();
+  return out;
+}
+
 TEST(RunControl, CheckpointBatchesUnitsAndRestoresTheOuterControl) {
   Recorder outer, inner;
   {
@@ -73,38 +99,75 @@
   checkpoint(1u << 30);  // no control: nothing to poll
 }
 
+TEST(RunControl, AStopKeepsTheOuterControlAndItsPendingUnits) {
+  Recorder outer, inner;
+  inner.stop_at = 1;
+  ScopedRunControl a(&outer);
+  checkpoint(run_detail::kPollEvery - 1);
+  {
+    ScopedRunControl b(&inner);
+    EXPECT_THROW(checkpoint(run_detail::kPollEvery + 9), Cancelled);
+    EXPECT_EQ(inner.units, run_detail::kPollEvery + 9);
+    checkpoint(run_detail::kPollEvery - 1);  // the stopping poll began a new count
+    EXPECT_EQ(inner.polls, 1u);
+  }
+  const auto stopped_run = [&] {
+    ScopedRunControl b(&inner);
+    checkpoint(run_detail::kPollEvery);
+  };
+  EXPECT_THROW(stopped_run(), Cancelled);
+  EXPECT_EQ(ScopedRunControl::current(), &outer);
+  EXPECT_EQ(outer.polls, 0u);
+  checkpoint(1);
+  EXPECT_EQ(outer.polls, 1u);
+  EXPECT_EQ(outer.units, run_detail::kPollEvery);
+}
+
 TEST(RunControl, EveryLongRunPollsAndStopsWhenAsked) {
   const DataFrame data = frame(big_columns(0, 300000));
   const DataFrame other = frame(big_columns(7, 300007));
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<std::string()> run;  // gives the run's result as text
   };
   const std::vector<Case> cases = {
-      {"validate", [&] { (void)validate(data.columns(), ValidateOptions{}); }},
-      {"compare", [&] { (void)compare(data, other, DriftConfig{}); }},
+      {"validate",
+       [&] { return emit_vetra_report_json(validate(data.columns(), ValidateOptions{})); }},
+      {"compare",
+       [&] {
+         const InductionRiskReport report = compare(data, other, DriftConfig{});
+         return emit_drift_json(report) + findings_text(report.findings);
+       }},
       {"causal",
        [&] {
-         (void)causal_guardrail(data.columns(), CausalConfig{}, std::string("x"), std::nullopt,
-                                false);
+         return causal_text(causal_guardrail(data.columns(), CausalConfig{}, std::string("x"),
+                                             std::nullopt, false));
        }},
-      {"temporal", [&] { (void)detect_temporal_issues(data.columns(), "id", 10, 3); }},
+      {"temporal",
+       [&] { return findings_text(detect_temporal_issues(data.columns(), "id", 10, 3)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = c.run();
+    EXPECT_FALSE(expected.empty());
     Recorder counting;
     {
       ScopedRunControl scope(&counting);
-      c.run();
-    }
-    EXPECT_GE(counting.polls, 2u);
-    Recorder stopping;
-    stopping.stop_at = counting.polls / 2 + 1;
-    {
-      ScopedRunControl scope(&stopping);
-      EXPECT_THROW(c.run(), Cancelled);
-    }
-    EXPECT_EQ(stopping.polls, stopping.stop_at);
+      EXPECT_EQ(c.run(), expected);
+    }
+    ASSERT_GE(counting.polls, 2u);
+    for (uint64_t stop_at : stop_points(counting.polls)) {
+      SCOPED_TRACE(stop_at);
+      Recorder stopping;
+      stopping.stop_at = stop_at;
+      {
+        ScopedRunControl scope(&stopping);
+        EXPECT_THROW((void)c.run(), Cancelled);
+      }
+      EXPECT_EQ(stopping.polls, stop_at);
+      EXPECT_EQ(page_detail::kept_bytes(), 0u);
+      EXPECT_EQ(c.run(), expected);
+    }
   }
 }
 
@@ -122,25 +185,46 @@
   ASSERT_TRUE(v.ingest_chunk(first).ok());
   const std::string before = retained_report(v);
 
-  Recorder stopping;
-  stopping.stop_at = 1;
-  {
-    ScopedRunControl scope(&stopping);
-    EXPECT_THROW((void)v.ingest_chunk(big), Cancelled);
-  }
-  EXPECT_EQ(retained_report(v), before);
+  StreamingValidator whole = v;  // takes `big` without a stop
+  Recorder ingesting;
+  {
+    ScopedRunControl scope(&ingesting);
+    ASSERT_TRUE(whole.ingest_chunk(big).ok());
+  }
+  ASSERT_GE(ingesting.polls, 1u);
+  for (uint64_t stop_at : stop_points(ingesting.polls)) {
+    SCOPED_TRACE(stop_at);
+    Recorder stopping;
+    stopping.stop_at = stop_at;
+    {
+      ScopedRunControl scope(&stopping);
+      EXPECT_THROW((void)v.ingest_chunk(big), Cancelled);
+    }
+    EXPECT_EQ(retained_report(v), before);
+  }
 
   // A cancelled report hands the snapshot back for the caller to restore.
   Result<StreamSnapshot> snapshot = v.finalize();
   ASSERT_TRUE(snapshot.ok());
-  {
+  Recorder reporting;
+  {
+    ScopedRunControl scope(&reporting);
+    ASSERT_TRUE(stream_report(snapshot.value(), ValidateOptions{}).ok());
+  }
+  ASSERT_GE(reporting.polls, 1u);
+  for (uint64_t stop_at : stop_points(reporting.polls)) {
+    SCOPED_TRACE(stop_at);
     Recorder again;
-    again.stop_at = 1;
+    again.stop_at = stop_at;
     ScopedRunControl scope(&again);
     EXPECT_THROW((void)stream_report(snapshot.value(), ValidateOptions{}), Cancelled);
   }
   v.restore(std::move(snapshot.value()));
   EXPECT_EQ(retained_report(v), before);
+
+  // The cancelled chunk lands whole when the caller tries again.
+  ASSERT_TRUE(v.ingest_chunk(big).ok());
+  EXPECT_EQ(retained_report(std::move(v)), retained_report(std::move(whole)));
 }
 
 TEST(RunControl, IngestCalledFromAPollKeepsBothChunksWhole) {
